When `Check` finds the socket's name gone and its attempt to listen anew fails after the new socket is bound, the listener keeps its old socket but remembers the identity of the failed one. That inode number is then free for reuse. If another process's socket gets it, `Check` reports that clients still reach us, and `Close` removes a name that is not ours. A failed attempt to listen anew should leave what the listener knows about its current socket as it was, so that the next `Check` and `Close` judge the name correctly.

`Listener` decides whether it is still reachable by comparing two things in `HasName`: what stands under `kStoreSocketName` now, and what `name_` recorded when the socket was bound. The comparison uses `st_dev` and `st_ino` and also requires that the entry is a socket. That is only as good as `name_`, which has to describe the socket that `fd_` refers to. `Check` trusts the answer to decide whether to do anything, and `Close` trusts it to decide whether to unlink.

`Listen` breaks that pairing. It passes `&name_` directly to `fstatat`, and only afterwards calls `listen`. If `listen` fails, the error branch closes the new descriptor, unlinks the new name and returns the error. By then `name_` already holds the identity of the socket that was just destroyed. `refuses_` is treated the same way: it is assigned right after `socket`, long before the attempt is known to succeed.

For `Open` this does no harm. It calls `Close` first, and a failure ends in `Close` again, so `fd_` is -1 and `HasName` answers false whatever `name_` holds. `Check` is different. On error it returns before touching `fd_`, so the old socket stays open and `fd_` stays non-negative. The object now has the old descriptor paired with the new, dead identity.

An inode number alone identifies a file only while the inode exists. On Linux a bound local socket keeps a reference to its inode for as long as the socket is open, even after the name has been unlinked. So the old number cannot be handed out again while `fd_` is open, and comparing against it is safe. The number of the failed socket has no such protection, because its descriptor is closed and its name removed, and some file systems reuse such numbers quickly.

Take an example. The listener holds descriptor 7, bound to inode 41, and the name has been removed. `Check` calls `Listen`, which binds descriptor 9 to inode 42 and stores 42 in `name_`. Then `listen` fails with `ENOBUFS`, descriptor 9 is closed and the name is unlinked. `Check` returns `ENOBUFS` with `fd_` at 7 and `name_` at 42. Another process now binds its own socket under the name and is given inode 42. The next `Check` sees the same device, 42 equal to 42 and a socket, so it returns 0 with `*anew` false, although every client reaches the other process. If `Close` runs instead, it unlinks that process's socket.

With the state kept apart, the same sequence leaves `name_` at 41 after the failure. The next `Check` compares 42 with 41, finds that the name is not ours, and listens anew. `Close` leaves the other socket's name alone, which is what its contract in the header promises: it removes the name unless another socket has it by now.

The smallest remedy would be two locals in `Listen` that are copied to the members at the end. It would work, but the rule would then depend on nobody writing to a member halfway through a long function, and that is how the present problem arose. I prefer to move the system calls into a free function in the anonymous namespace, `ListenAt`, which takes the directory descriptor and the options and fills a small `Listening` record with the descriptor, the `stat` and the answer about refusing descriptors. It has no access to the members, so a failure cannot leave anything in them. The private declarations in the header stay as they are, because `Listen` keeps its signature.

Another idea is to restore `name_` in the error branch of `Check`. That means saving and putting back each member that `Listen` happens to write, which is easy to forget when one is added. Closing the old socket on failure would also make `HasName` answer false, but it changes what `Fd()` returns after a failed `Check`, and the server probably polls that descriptor. I do not want to change that here.

`Listen` then becomes the single place where the listener moves from one socket to the next. It calls `ListenAt`, returns on error, drops the old descriptor if there is one, and stores the new identity, the new `refuses_` and the new descriptor. Dropping first has a small benefit: `Drop` still sees the `refuses_` of the socket being dropped, whereas today it sees the one of its successor. On one kernel with unchanged options the two should agree, so I expect no visible difference. `Open` reaches this point with `fd_` at -1, so nothing is dropped there.

`Check` shrinks accordingly. It can pass `&fd_` itself, since `Listen` writes through the pointer only on success, and `*anew` is true exactly when `Listen` returned 0. The order stays as callers know it: the new socket listens under the name before the old one is dropped, and a failure still returns the errno value with the old descriptor in place.

The sequence of system calls has to stay the same. The name is still unlinked before `socket` is called, so running out of descriptors still gives `EMFILE` after the foreign entry is gone, and a directory under the name still gives the error of `unlinkat`. The umask is restored immediately after `bind`, before any branch. The error branch still reads `errno` before `close` and `unlinkat` can overwrite it, and unlinks only if `bind` succeeded. The tests already expect `EMFILE`, `EISDIR` and `ENOBUFS` from `Check`, and none of these should change.

The reason why the comparison in `HasName` is sound deserves a comment, because it rests on a property that is not obvious from the code: `fd_` has to be open and has to be the socket that `name_` describes. The same property explains the order in `Close`, where the name is judged before the descriptor is dropped. Both remarks keep a later change from reintroducing the mismatch.

A test should not wait for a file system to reuse a number. If `listen` is made to fail in a test, that hook can first give the bound socket a second hard link, so that its inode survives the cleanup. After `Check` has returned the error, the test renames that link to the socket's name. Under the present lines the next `Check` returns 0 with `*anew` false; with the change it has to return 0 with `*anew` true, and a client has to be able to connect. A second case calls `Close` instead and expects the renamed entry to be still there.

@@ -31,6 +31,45 @@
     return address;
 }
 
+// A socket that listens, and what has to be known about it.
+struct Listening {
+    int fd = -1;
+    struct stat name = {};  // what stands under the name
+    bool refuses = false;   // the kernel refuses descriptors
+};
+
+// Listens in the directory, in place of whatever has the socket's name there. 0 or an errno value,
+// with the new socket gone again and *out as it was.
+int ListenAt(int dirFd, const ListenerOptions &options, Listening *out)
+{
+    if (unlinkat(dirFd, kStoreSocketName, 0) != 0 && errno != ENOENT)
+        return errno;
+    Listening made;
+    made.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made.fd < 0)
+        return errno;
+    // What connects takes this over.
+    const int none = 0;
+    made.refuses = options.kernelRefuses &&
+                   setsockopt(made.fd, SOL_SOCKET, SO_PASSRIGHTS, &none, sizeof none) == 0;
+    const sockaddr_un address = SocketAddress(dirFd);
+    // The umask is the process's: it is put back, since a child may be started later. Nobody can
+    // connect before listen.
+    const mode_t before = umask(options.group ? 0117 : 0177);
+    const int bound = bind(made.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    umask(before);
+    if (bound != 0 || fstatat(dirFd, kStoreSocketName, &made.name, AT_SYMLINK_NOFOLLOW) != 0 ||
+        listen(made.fd, kBacklog) != 0) {
+        const int error = errno;
+        close(made.fd);
+        if (bound == 0)
+            unlinkat(dirFd, kStoreSocketName, 0);
+        return error;
+    }
+    *out = made;
+    return 0;
+}
+
 }  // namespace
 
 Listener::~Listener()
@@ -38,33 +77,20 @@
     Close();
 }
 
-// 0 or an errno value; *out is a non-blocking listener whose name stands in the directory.
+// 0 or an errno value; *out is a non-blocking listener whose name stands in the directory, and the
+// one before it is dropped. After an error fd_ and what is known about it are as they were.
 int Listener::Listen(int *out)
 {
-    if (unlinkat(dirFd_, kStoreSocketName, 0) != 0 && errno != ENOENT)
-        return errno;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    // What connects takes this over.
-    const int none = 0;
-    refuses_ = options_.kernelRefuses &&
-               setsockopt(fd, SOL_SOCKET, SO_PASSRIGHTS, &none, sizeof none) == 0;
-    const sockaddr_un address = SocketAddress(dirFd_);
-    // The umask is the process's: it is put back, since a child may be started later. Nobody can
-    // connect before listen.
-    const mode_t before = umask(options_.group ? 0117 : 0177);
-    const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    umask(before);
-    if (bound != 0 || fstatat(dirFd_, kStoreSocketName, &name_, AT_SYMLINK_NOFOLLOW) != 0 ||
-        listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        close(fd);
-        if (bound == 0)
-            unlinkat(dirFd_, kStoreSocketName, 0);
+    Listening made;
+    const int error = ListenAt(dirFd_, options_, &made);
+    if (error != 0)
         return error;
-    }
-    *out = fd;
+    // Before refuses_ changes: it tells how the old one has to be closed.
+    if (fd_ >= 0)
+        Drop(fd_);
+    name_ = made.name;
+    refuses_ = made.refuses;
+    *out = made.fd;
     return 0;
 }
 
@@ -81,6 +107,8 @@
     return error;
 }
 
+// The number of an inode is given out again once nothing holds the inode. A bound socket holds its
+// own, so name_ is sure to mean this socket only while it is the one of the open fd_.
 bool Listener::HasName() const
 {
     struct stat now;
@@ -93,19 +121,14 @@
     *anew = false;
     if (HasName())
         return 0;
-    int fd = -1;
-    const int error = Listen(&fd);
-    if (error != 0)
-        return error;
-    if (fd_ >= 0)
-        Drop(fd_);
-    fd_ = fd;
-    *anew = true;
-    return 0;
+    const int error = Listen(&fd_);
+    *anew = error == 0;
+    return error;
 }
 
 void Listener::Close()
 {
+    // The name comes first: HasName needs fd_ open.
     if (HasName())
         unlinkat(dirFd_, kStoreSocketName, 0);
     if (fd_ >= 0)
